The folder page of the setup wizard leads users into paths that it then rejects. Without a usable Program Files entry in the registry, it suggests a path with no drive. Browse opens with nothing selected when the typed folder does not exist yet, and picking a drive or Program Files there yields a folder that OK refuses. The suggestion should fall back to the system's own Program Files location, or stay empty if there is none. Browse should start at the nearest existing folder, and a refused pick should become the default-named folder inside it, if that is acceptable.

The folder page has three ways of filling its edit control: the suggestion from DefaultFolder, the folder browser, and the user's typing. Forward then judges the result with NormalizeAbsolutePath and CheckInstallFolder. The first two sources do not take that judgement into account, so the wizard can offer a path and then refuse it. I want the suggestion and the browser to produce something Forward accepts wherever that is possible, without loosening what Forward refuses.

The suggestion is the simplest case. DefaultFolder reads kProgramFilesValue and uses value_or(""), then appends kDefaultFolderName. When the value is missing, the result is the bare kDefaultFolderName, which starts with a backslash and has no drive. NormalizeAbsolutePath returns nothing for such a text, so pressing OK on the untouched suggestion shows SetupFolderInvalid. ReadString also accepts REG_EXPAND_SZ without expanding it, so a value such as "%ProgramFiles%" gives another path that is not absolute.

The browser has a problem at each end. At the start, info.lParam is set only when the folder in the edit exists. On a first installation the suggested folder normally does not exist yet, so lParam is 0, BrowseCallback sends no BFFM_SETSELECTIONA, and the user has to find the way from the top of the tree. The existing parent, which is nearly always the place the user wants to look at, is ignored.

At the other end, Browse copies the chosen path into the edit unchanged. Somebody who wants the usual place picks "C:\Program Files", and the edit then holds exactly that. Program Files is among the protected folders, so Forward shows SetupFolderRefused. The same happens with "C:\", which is a drive root. The user has to guess that a folder name must be typed after the picked path, although the wizard already has a default name for it.

For the suggestion I build the combined path first and let NormalizeAbsolutePath decide whether it is usable. DefaultFolderBelow does this and returns an optional. An empty parent, an unexpanded variable and a relative path all fail in the same way, so I need no separate test for each. The registry value stays the first choice. If it is unusable, SHGetFolderPathA with CSIDL_PROGRAM_FILES supplies the second candidate. It comes from shlobj.h, which the folder browser already needs.

If the shell has no answer either, DefaultFolder returns an empty string. I considered inventing a path such as one on drive C, but that drive need not be the system's drive or even exist. An empty edit tells the user plainly that a folder has to be entered, while a made-up path looks like a recommendation. This case should be very rare, so I do not want further fallbacks for it.

For the start of the browser, NearestExistingFolder walks upward with ParentOf until FolderExists is true, and gives up at a root that does not exist. The IsRoot check is what ends the loop, because a root has no parent to move to. A folder that exists is returned at once, so the selection is the same as today in that case. FoldersAlong would also list the steps, but it leaves out the root, which is a valid starting point for a path like "D:\New".

For the chosen folder, InstallFolderFor first asks whether the folder may hold the installation. If it may, the text goes into the edit exactly as the browser returned it. Only a refused folder gets the default name added, and only when the combined folder passes the same check. Adding the name to every pick would be simpler, but it would change the result for a user who picks "D:\Tools\Crypt" and means precisely that folder, or who picks an existing installation.

That rule needs the check that is now written inline in Forward, including the second look at ResolvedPath for short names. Two copies could drift apart, and then the browser would again offer something that OK refuses. I therefore move the loop into MayHoldInstallation and call it from both places. Forward still shows SetupFolderRefused with the normal form as its argument and still returns before folder_ is assigned.

Take a machine where the registry value is missing and the shell reports "C:\Program Files". Today the suggestion is kDefaultFolderName alone, and OK answers with SetupFolderInvalid. With the new lines the first candidate is the empty string, which DefaultFolderBelow rejects, and the second gives "C:\Program Files" followed by kDefaultFolderName. When the registry does hold "C:\Program Files", both the present and the new code give that same path.

Now take Browse with that suggestion in the edit and no such folder on disk. Today lParam is 0. With the new lines the walk goes up one step and the browser opens at "C:\Program Files". If the user confirms it, the edit today receives "C:\Program Files" and OK refuses it, whereas now it receives the default-named folder inside it. Picking "C:\" works too: joining gives two separators in a row, and NormalizeAbsolutePath reduces them to one.

Some edges need care. The string behind lParam must live until SHBrowseForFolderA returns, so start is a local of Browse and not a temporary. The chosen item list is now freed directly after SHGetPathFromIDListA, because InstallFolderFor allocates strings and an exception there would otherwise leak it. For a missing folder on an unreachable share the walk may ask the network more than once, which can take longer than the single question today. I accept that, since Browse is a deliberate click and a path has few levels.

One consequence deserves mention. If the edit names "D:\Tools\New" and only "D:\Tools" exists, the browser starts at "D:\Tools", and confirming it puts "D:\Tools" into the edit, because that folder is allowed. The name "New" is then gone. This follows the rule that an allowed pick is taken literally, and the user still sees the path before pressing OK. The comment in BrowseCallback has to change as well, since the folder passed to it is no longer always the one in the edit.

A test should pin down the suggestion for a present, a missing and an unexpanded registry value, with the missing one expected to give an absolute path whenever the shell knows Program Files. For Browse it should cover an existing folder, a missing one with an existing parent, and a drive that does not exist, which must give no selection. For the pick, a drive root and Program Files should gain the default name, and an ordinary folder should come back unchanged. Typing "C:\Program Files" by hand must still be refused, because the name is not added to a folder typed into the edit.

@@ -88,18 +88,67 @@
   }
 };
 
+// The folder of the default name inside "parent", in normal form; none when
+// that is no absolute path ("parent" is empty, or holds an unexpanded
+// "%ProgramFiles%").
+std::optional<std::string> DefaultFolderBelow(const std::string& parent) {
+  return setup::NormalizeAbsolutePath(parent + setup::kDefaultFolderName);
+}
+
+// Program Files as the shell knows it; empty when the shell has none.
+std::string ShellProgramFiles() {
+  char path[MAX_PATH] = {};
+  const HRESULT result =
+      SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path);
+  return SUCCEEDED(result) ? std::string(path) : std::string();
+}
+
+// The folder suggested at first: below the registry's Program Files, or the
+// shell's when the registry has no usable one. Empty when neither is known;
+// the user then has to name a folder.
 std::string DefaultFolder() {
   const auto key = setup::RegistryKey::Open(HKEY_LOCAL_MACHINE, setup::kWindowsVersionKey);
-  const std::string program_files = key.ReadString(setup::kProgramFilesValue).value_or("");
-  return program_files + setup::kDefaultFolderName;
+  const std::string registered = key.ReadString(setup::kProgramFilesValue).value_or("");
+  if (const auto folder = DefaultFolderBelow(registered)) return *folder;
+  return DefaultFolderBelow(ShellProgramFiles()).value_or("");
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  // Open the browser at the folder the edit names, when it exists.
+  // Open the browser at the folder Browse() passed, when there is one.
   if (message == BFFM_INITIALIZED && data != 0) {
     SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
   }
   return 0;
+}
+
+// The folder itself (in normal form) when it exists, otherwise the nearest
+// folder above it that does; empty when not even its drive or share exists.
+std::string NearestExistingFolder(std::string folder) {
+  while (!setup::FolderExists(folder)) {
+    if (setup::IsRoot(folder)) return "";
+    folder = setup::ParentOf(folder);
+  }
+  return folder;
+}
+
+// Whether a folder (in normal form) may hold the installation. Short names
+// ("PROGRA~1") and the like are judged by what they name.
+bool MayHoldInstallation(const std::string& folder) {
+  const std::vector<std::string> guarded = setup::ProtectedFolders();
+  for (const std::string& candidate : {folder, setup::ResolvedPath(folder)}) {
+    if (setup::CheckInstallFolder(candidate, guarded) != setup::FolderVerdict::Ok) return false;
+  }
+  return true;
+}
+
+// The installation folder meant by a folder picked in the browser: the folder
+// itself when it may hold the installation; for a drive, Program Files and
+// the like the folder of the default name inside it, when that one may.
+std::string InstallFolderFor(const std::string& picked) {
+  const auto normal = setup::NormalizeAbsolutePath(picked);
+  if (!normal || MayHoldInstallation(*normal)) return picked;
+  const auto below = DefaultFolderBelow(*normal);
+  return below && MayHoldInstallation(*below) ? *below : picked;
 }
 
 class FolderPage final : public WizardPage {
@@ -125,13 +174,9 @@
       messages_.Show(Msg::SetupFolderInvalid, BoxKind::Warning);
       return;
     }
-    // Short names ("PROGRA~1") and the like are judged by what they name.
-    const std::vector<std::string> guarded = setup::ProtectedFolders();
-    for (const std::string& candidate : {*normal, setup::ResolvedPath(*normal)}) {
-      if (setup::CheckInstallFolder(candidate, guarded) != setup::FolderVerdict::Ok) {
-        messages_.Show(Msg::SetupFolderRefused, BoxKind::Warning, *normal);
-        return;
-      }
+    if (!MayHoldInstallation(*normal)) {
+      messages_.Show(Msg::SetupFolderRefused, BoxKind::Warning, *normal);
+      return;
     }
     folder_ = *normal;
     End(kForward);
@@ -141,21 +186,22 @@
   void Browse() {
     const std::string title = messages_.Text(Msg::SetupBrowseTitle);
     const auto current = setup::NormalizeAbsolutePath(win32ui::WindowText(Item(IDC_SETUP_FOLDER)));
+    // Read by BrowseCallback, so it has to live until the browser closes.
+    const std::string start = current ? NearestExistingFolder(*current) : std::string();
     BROWSEINFOA info{};
     info.hwndOwner = window();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &BrowseCallback;
-    info.lParam = current && setup::FolderExists(*current)
-                      ? reinterpret_cast<LPARAM>(current->c_str())
-                      : 0;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (chosen == nullptr) return;
     char path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(chosen, path) && path[0] != '\0') {
-      SetWindowTextA(Item(IDC_SETUP_FOLDER), path);
-    }
+    const bool has_path = SHGetPathFromIDListA(chosen, path) && path[0] != '\0';
     CoTaskMemFree(chosen);
+    if (has_path) {
+      SetWindowTextA(Item(IDC_SETUP_FOLDER), InstallFolderFor(path).c_str());
+    }
   }
 
   std::string folder_;
